The received list should keep fitting its texts when its font changes while it is open. Today the row height is taken from the font once, when the list is created, and the minimum column width is worked out again only when a model is attached or the time column comes or goes. After a switch to a larger font, rows can clip their text, and columns can be allowed to become too narrow for theirs. Row height, minimum column width and minimum view width should follow a change of the list's font, and the two widths should also follow a change of the heading font.

The constructor of TPacketListView calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 4. That expression is evaluated once, with whatever font the view has at that moment. The section resize mode is Fixed, so that no row is ever measured, which means nothing later corrects the height to suit the text. The cause of the problem is therefore a value derived from the font that is never derived again.

The columns have a similar dependency. SetColumnWidths derives one minimum for every column, and the minimum width of the view follows from it. setModel calls it and ties it to the model's column changes, but a font change is not a model change, so it triggers no such call. The list must not scroll sideways, because the constructor turns the horizontal scroll bar off, so a stale minimum cannot be made up for by scrolling. The delegate already looks up its font-dependent state again when the font changes, so the sizes are the part that lags behind.

The most direct solution in Qt would be to override changeEvent in the view, but that needs a declaration in the class header. An event filter gives the same moment without touching the class interface, and the constructor can create it. I make it a small QObject in the anonymous namespace with the view as its parent, so it is destroyed with the view, just as the delegate is. It needs no signals or slots of its own, hence no Q_OBJECT. Asking the owner of the list to call SetColumnWidths after a font change would be weaker: every owner would have to remember it, and the row height would still be stale.

One filter on the view is not quite enough. Cells use the view's font, while headings use the horizontal header's font, and Qt allows either to be set separately. I therefore install the filter on both widgets. A FontChange on either one leads to SetColumnWidths, but only a FontChange on the view itself leads to a new row height, since the headings have no bearing on the rows. When a new view font also reaches the header, the widths are calculated twice. That is cheap, because the calculation covers columns and not rows.

Timing matters, because an event filter runs before the widget's own handler. For FontChange this is safe: Qt stores the new font in the widget before it sends the event, so fontMetrics() already describes the new font. The filter passes the event on through QObject::eventFilter, so the view and the header still do their own work. I restrict the filter to font changes, since other kinds of change may update their measurements only in the widget's own handler.

A view without a model needs care. Calculating widths for it would give a minimum based on no columns, which is pointless before the first setModel and would discard the existing minimum after setModel(nullptr). The panel that owns the list does pass nullptr at some point. So the filter skips the widths when model() is null, and the next setModel with a real model calculates them with the current font. The row height is still updated, because it does not depend on a model.

Take a font whose height is 16 pixels. Both the present constructor and the new one request a row height of 20. If the font is then replaced by one 24 pixels high, the present code keeps the request of 20, which is less than the text itself, whereas the new code requests 28. Going back to the 16-pixel font requests 20 again, so the list shrinks as well as grows. The padding of 4 becomes a named constant inside one helper, which the constructor and the filter share, so the two cannot drift apart.

A test should change the font of a view that has a model and compare its default row height, minimum section size and minimum width with those of a fresh view created with that font. It is safer to compare two views than to expect fixed pixel counts, because the header may apply bounds of its own. A second case should change only the horizontal header's font to a much larger one and expect the minimum width to grow while the row height stays. A third should change the font after setModel(nullptr) and expect the minimum width to stay as it was.

@@ -2,10 +2,12 @@
  * Sets up the table for the received list and keeps its columns wide enough for their texts. The
  * constructor settles what does not depend on the model; setModel attaches one and ties its column
  * changes to SetColumnWidths, which derives one minimum for every column and from it the minimum
- * width of the view.
+ * width of the view. These sizes are measured in the fonts of the view and its header, so a change
+ * of font fits them again.
  */
 #include "monitor/ui/packetlistview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int DesignColumnWidth = 75;
+// Added to the height of the font to give the height of a row.
+constexpr int RowPadding = 4;
+
+void FitRowHeight(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + RowPadding);
+}
+
+// Fits the rows and columns again when a font they are measured in changes. The cells use the
+// view's font and the headings the header's, and either can be set without the other, so both
+// widgets are watched. A widget already has its new font when the event arrives here.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(TPacketListView* view) : QObject(view), FView(view) {
+        FView->installEventFilter(this);
+        FView->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (watched == FView) FitRowHeight(FView);
+            // Without a model there are no columns to fit; setModel measures them later.
+            if (FView->model()) FView->SetColumnWidths();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPacketListView* FView;
+};
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     verticalHeader()->hide();
     // A fixed height keeps a long list cheap: no row is ever measured.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeight(this);
     horizontalHeader()->setSectionsClickable(false);
     // The columns share the view's width; the view is never narrower than they need, so the
     // list never scrolls sideways.
@@ -42,6 +73,8 @@
     // The view is passed as the delegate's parent, which makes it the owner; setItemDelegate
     // itself takes no ownership.
     setItemDelegate(new TPacketListDelegate(this));
+    // Owned by the view in the same way; it installs itself.
+    new TFontWatcher(this);
 }
 
 void TPacketListView::ScrollDownRows(int rows) {
